The shader reader fuzz target looks only at the two split texts. SplitShaderFile also returns, for each line of a text, its line number in the file, and compile logs rely on those numbers to point at the right place. Today a wrong, missing or surplus number passes unnoticed, as does an input line that lands in both texts. The target should hold each text to its line numbers, reject an input line used by both stages, and say on failure which stage and which line of the text is wrong. The present checks on the texts must stay as strict as they are.

The target splits each input and passes sources.vertexSource and sources.fragmentSource to MadeOfInputLines. That function walks the text and, for every line, moves next forward through the input lines until one is equal. It proves that the text is a sequence of input lines in file order, without directives and with a line feed at the end. It never reads vertexFileLines or fragmentFileLines, although SplitShaderFile returns them in the same struct.

Those two vectors matter as much as the texts. Shader.h says they give each line of a text its line in the file, counting from 1, so that a compile log can name the file's own lines, and CompileLogInFile takes such a vector as its fileLines argument. If a number is off by one, the shader still compiles, but every error points an editor at the wrong line. That kind of fault is easy to miss by hand, and a fuzzer is well placed to find it, because odd line endings and repeated directives are where counting tends to go wrong.

The search itself is also weaker than it has to be. Shader files are full of equal lines, such as blank lines and closing braces, and the greedy match accepts any later equal line. It cannot tell whether the reader took the right one. Each text is also matched on its own, starting from the first input line, so one input line can satisfy both texts without complaint.

I considered keeping MadeOfInputLines as it is and adding a second pass over the numbers. That would split the text into lines twice and leave a search that the numbers make pointless. Once each text line comes with a file line number, I can look up that one input line and compare it directly. If the numbers also rise strictly, the text is a sequence of input lines in file order, so the direct lookup implies everything the search proved. I therefore replace the function with CheckText, which does both jobs in one walk.

The numbers have to be checked before they are used as an index. CheckText starts previous at 0 and rejects any fileLine that is not greater than it, which covers zero, negative values, repeats and steps backwards with one comparison. Only then does it convert the number to a slot and reject a slot at or beyond lines.size(). Without that order, a bad number from the reader would become an out-of-range read in the fuzz target, and the crash would appear to come from the wrong code. The count is checked from both sides: a text line without a number fails inside the loop, and a number without a text line fails after it.

For the overlap between the stages I pass a std::vector<bool> called taken, with one entry per input line, through both calls. Because numbers rise strictly within one text, a slot that is already taken can only have been taken by the other text. The vertex text is checked first, so an overlap is reported against the fragment text. A merge of the two sorted vectors would also work, but it would need its own loop, and marking the slot costs one line where the slot is already at hand.

Take the input "#shader vertex\n}\n#shader fragment\n}\n", which has four lines. Both texts should be "}\n", with the numbers 2 and 4. Suppose the reader gave 2 for both. The present code accepts this, since each text finds a "}" and nothing reads the numbers. With CheckText, the vertex text takes the second line, and the fragment text then fails because that line is already taken. If the reader gave 3 for the fragment text instead, the lookup would find "#shader fragment", which differs from "}", and that fails too. With 2 and 4 both calls return normally.

A second example is "#shader vertex\r\n\r\nvoid main() {}", which has three input lines, the second of them empty once its carriage return is dropped. The expected text is "\nvoid main() {}\n" with the numbers 2 and 3. If the reader forgot to count the blank line and gave 2 and 2, the present code would still pass. The new code stops at the second line of the text, because 2 is not greater than the previous 2.

The failure output needs to improve along with this. At present both texts share one condition and one message, so a failure does not say which stage broke. With more ways to fail, that would be a nuisance. A small Fail helper prints the stage, the line of the text and the problem to standard error, then aborts, so the fuzzer still sees a crash. To give a line number for a missing final line feed as well, I move that test into the loop, where end is std::string::npos exactly when the last line is unterminated. It rejects the same texts as the test on text.back() does.

I expect only what the header promises. An input that cannot be split should give empty texts and, by the description of the vectors, no numbers, and CheckText accepts that pair. I do not require each line outside the texts to be explained by a directive, because that depends on how the reader treats unusual directive lines, which would have to be checked in its code first. Before relying on the target, it is worth running it over the existing inputs, if a corpus is kept, and confirming that a deliberately shifted number makes it abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for the shader file reader: every input is written to a file
-// and split, and the two texts must be made only of the input's own lines.
+// and split, and each line of the two texts must be the input line that its file
+// line number names, with no input line in both texts.
 #include "Shader.h"
 
 #include <cstdint>
@@ -31,6 +32,13 @@
     return g_Path;
 }
 
+// Says which line (counting from 1) of which stage's text is wrong, and stops
+// the run so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* stage, size_t textLine, const char* problem) {
+    std::fprintf(stderr, "%s text, line %zu: %s\n", stage, textLine, problem);
+    std::abort();
+}
+
 // The input's lines as the reader sees them: split at line feeds, a carriage
 // return dropped only before a line feed, a last unterminated line kept.
 std::vector<std::string> InputLines(const std::string& input) {
@@ -51,26 +59,44 @@
     return lines;
 }
 
-// True when `text` is a run of input lines in file order, none a directive,
-// each ended by exactly one line feed.
-bool MadeOfInputLines(const std::string& text, const std::vector<std::string>& lines) {
-    if (!text.empty() && text.back() != '\n')
-        return false;
-    size_t next = 0;
+// Fails unless `text` is made of the input lines that `fileLines` names, in file
+// order, none a directive, each ended by exactly one line feed. `fileLines` must
+// hold one number, counting from 1, for each line of the text. The lines used are
+// marked in `taken`, which both texts share, so that none can serve twice.
+void CheckText(const char* stage, const std::string& text, const std::vector<int>& fileLines,
+               const std::vector<std::string>& lines, std::vector<bool>& taken) {
+    size_t textLine = 0;
+    int previous = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
+        ++textLine;
+        if (end == std::string::npos)
+            Fail(stage, textLine, "not ended by a line feed");
         if (line.find("#shader") != std::string::npos)
-            return false;
-        while (next < lines.size() && lines[next] != line)
-            ++next;
-        if (next == lines.size())
-            return false;
-        ++next;
+            Fail(stage, textLine, "holds a directive");
+        if (textLine > fileLines.size())
+            Fail(stage, textLine, "has no file line number");
+
+        // Starting from 0, this also turns away numbers below 1.
+        const int fileLine = fileLines[textLine - 1];
+        if (fileLine <= previous)
+            Fail(stage, textLine, "its file line number does not rise");
+        previous = fileLine;
+
+        const size_t slot = static_cast<size_t>(fileLine) - 1;
+        if (slot >= lines.size())
+            Fail(stage, textLine, "its file line number is past the end of the input");
+        if (lines[slot] != line)
+            Fail(stage, textLine, "differs from the input line its number names");
+        if (taken[slot])
+            Fail(stage, textLine, "its input line is in the other text too");
+        taken[slot] = true;
         start = end + 1;
     }
-    return true;
+    if (textLine < fileLines.size())
+        Fail(stage, textLine + 1, "has a file line number but no text");
 }
 
 } // namespace
@@ -83,9 +109,8 @@
     }
     const ShaderSources sources = SplitShaderFile(InputPath());
     const std::vector<std::string> lines = InputLines(input);
-    if (!MadeOfInputLines(sources.vertexSource, lines) || !MadeOfInputLines(sources.fragmentSource, lines)) {
-        std::fprintf(stderr, "a split text holds something that is not a line of the input\n");
-        std::abort();
-    }
+    std::vector<bool> taken(lines.size(), false);
+    CheckText("vertex", sources.vertexSource, sources.vertexFileLines, lines, taken);
+    CheckText("fragment", sources.fragmentSource, sources.fragmentFileLines, lines, taken);
     return 0;
 }
